The 3 × 3 matrix to CIE XYZ that derive produces comes out wrong for a projection that has normalization targets and unevenly spaced response wavelengths. Each channel is normalized by the plain sum of its samples, so densely sampled stretches count too much and the channels are weighted wrongly against each other. The reconstruction basis from the same call already respects the spacing, so the two results disagree. The matrix should apply the targets to the channel integrals over wavelength, as the basis does. Matrices for evenly spaced responses should stay the same, apart from rounding.

derive fits two things for one projection, and they have to agree on what a canonical value is. deriveBasis normalizes the output of ov::rectangularIntegrationMatrix, called with false, so every sample is weighted by its own wavelength interval before the targets apply. deriveTransformToXYZ skips that step: it passes the transposed raw responses straight to canonical.normalizeIntegrationMatrix. That function expects an integration matrix and probably scales each column so that its sum meets the channel's target. Given raw samples, it scales by a plain sum instead of an integral.

On an even grid this does no harm, because the rectangle rule gives every sample the same interval. The plain sum and the integral then differ by one factor shared by all channels. When there are three normalization values, the factor 3.0f / white.sum() at the end removes any such common scale. On an uneven grid the ratio between sum and integral depends on where a channel has its samples, so the error differs per channel and no overall factor can remove it.

Take wavelengths 400, 410 and 450, three channels that each respond with 1 at just one of them, in that order, and targets of 1, 1 and 1. The first and last samples carry a whole interval and the inner one half of each neighbouring interval, so the weights are 10, 25 and 40. Today each channel has a plain sum of 1, so the solver receives the responses with factors 1, 1 and 1. The integrals are 10, 25 and 40, so the correct factors are 0.1, 0.04 and 0.025. The basis is already fitted with those, which means the first and third channels are a factor of 4 apart there and equal in the matrix fit. With wavelengths 400, 410 and 420 the weights are 10, 10 and 10. The factors go from 1 to 0.1 for all three channels, and the final rescaling cancels that.

The obvious repair would be to hand computeMatrixToXYZ the normalized integration matrix, as deriveBasis does with its own solver. That would be wrong here. computeMatrixToXYZ resamples to its own regular grid, so it needs response values per wavelength. Samples already multiplied by their intervals would be interpolated as if the spacing were part of the response. So I want the factors that normalization derives from the integrals, applied to the unweighted responses.

To get those factors I compare each normalized column with the plain integration column. Normalization should only multiply a column by a constant, so the dot product of the two columns divided by the squared norm of the plain one gives that constant. I prefer this to dividing the target by the column sum, because it keeps the normalization rule in normalizeIntegrationMatrix instead of repeating it. It also leaves the relative values within a channel untouched. The call to the rectangle rule moves into a small helper that deriveBasis uses too, so both fits take their integrals from the same place.

A channel whose responses are zero throughout has a squared norm of 0. I skip the scaling there, so its row stays zero and no 0 / 0 arises. A channel with positive and negative samples whose integral is 0 has no meaningful scale for a nonzero target, and I leave that case to normalizeIntegrationMatrix. Without normalization targets the responses go to the solver unscaled, as they do now.

Callers pass example spectra and training kinds through derive, and none of those signatures change. What they can notice is a different direct transform when a projection has targets and uneven wavelengths. For even grids the last digits may move, since the integration matrix is computed in float before the cast to double. sameTransform probably compares elements exactly, so a matrix kept from an earlier run might no longer compare equal; that still has to be checked where such matrices are stored.

A test should describe the same three smooth responses once on a fine even grid and once on an uneven grid, with the same targets, and expect the two matrices to agree within a modest tolerance. The uneven grid should be dense under one channel and sparse under another, otherwise the old scaling could pass as well. A second case should pin an even grid against the matrix it gives today, within float rounding. A check of the basis on the uneven grid would confirm that sharing the integration helper changes nothing there.

@@ -2,7 +2,9 @@
  * Turns a canonical spectral projection, with optional example spectra, into a basis that maps
  * channel values back to spectra, and compares such results. The derivation first fits the basis
  * through the spectral solver, then, where the canonical values are not already standard XYZ, fits
- * a 3 × 3 matrix and stores it under the default projection as key. Matrices follow the row-vector
+ * a 3 × 3 matrix and stores it under the default projection as key. Both fits apply normalization
+ * targets to the integrals of the responses over wavelength, so samples may be unevenly spaced.
+ * Matrices follow the row-vector
  * convention: channel values stand on the left, so a basis has one row per channel. The stored
  * basis is resampled only when a transform to concrete wavelengths is requested. Comparisons treat
  * default-trained or empty bases as interchangeable but compare the stored matrices exactly.
@@ -50,6 +52,34 @@
     return grid;
 }
 
+// The integration matrix (wavelengths × channels) of the responses. Every sample is weighted by its
+// own interval, not by the mean one, so the wavelengths may be unevenly spaced.
+MatrixXdR integrationMatrix(const ov::SpectrumArray& responses)
+{
+    return ov::rectangularIntegrationMatrix(responses, false).cast<double>();
+}
+
+// The weighted responses (channels × wavelengths), each channel scaled by the factor that the
+// normalization gives its integral. The interval weights themselves are left out: the result is
+// still a response per wavelength and can be resampled.
+MatrixXdR normalizedResponses(const CanonicalSpectralProjectionSpec& canonical)
+{
+    MatrixXdR responses = canonical.weightedResponses.values.cast<double>();
+    if (canonical.illuminantNormalization.size() == 0)
+        return responses;
+    const MatrixXdR integration = integrationMatrix(canonical.weightedResponses);
+    const MatrixXdR normalized = canonical.normalizeIntegrationMatrix(integration);
+    for (Eigen::Index channel = 0; channel < responses.rows(); ++channel) {
+        // Normalization multiplies a column by a constant, which this quotient recovers. A channel
+        // without any response has no such constant and stays zero.
+        const double squares = integration.col(channel).squaredNorm();
+        if (squares > 0.0)
+            responses.row(channel)
+                *= normalized.col(channel).dot(integration.col(channel)) / squares;
+    }
+    return responses;
+}
+
 // The basis rows (ch × n) over the example spectra, scaled so that the
 // reconstructed spectra project back onto the canonical values on average.
 ov::SpectrumArray deriveBasis(const CanonicalSpectralProjectionSpec& canonical,
@@ -61,8 +91,8 @@
     // from here on projection.wavelengths describes the columns of both.
     detail::bringToCommonWavelengths(projection, exampleSet);
 
-    const MatrixXdR integration = canonical.normalizeIntegrationMatrix(
-        ov::rectangularIntegrationMatrix(projection, false).cast<double>());
+    const MatrixXdR integration
+        = canonical.normalizeIntegrationMatrix(integrationMatrix(projection));
     // The integration matrix is wavelengths × channels, while the solver takes one row per
     // response, hence the transpose. The result is channels × wavelengths.
     MatrixXdR basis = computeSpectralReconstruction(projection.wavelengths, integration.transpose(),
@@ -116,13 +146,10 @@
     if (exampleSet.values.rows() > 0)
         ov::resample(exampleSet, responses.wavelengths);
 
-    MatrixXdR response = responses.values.cast<double>();
-    // The normalization works on one column per channel, whereas the responses are stored one per
-    // row, so they are transposed on the way in and out.
-    if (canonical.illuminantNormalization.size() > 0)
-        response = canonical.normalizeIntegrationMatrix(response.transpose()).transpose();
-    const MatrixXdR fitted = computeMatrixToXYZ(
-        responses.wavelengths, response, exampleSet.values.cast<double>(), trainingKind);
+    // The solver resamples the responses to its own regular grid, so it must not be given the
+    // integration matrix, whose values depend on the spacing of the samples.
+    const MatrixXdR fitted = computeMatrixToXYZ(responses.wavelengths,
+        normalizedResponses(canonical), exampleSet.values.cast<double>(), trainingKind);
     // The fit has one row per weighted response. With a standard observer needsTransformToXYZ does
     // not check that count, so a projection without three channels ends here and the exception
     // leaves derive.
@@ -135,7 +162,7 @@
         const ov::RowVectorXf white = normalization.transpose() * toXYZ;
         // Rescales so that the normalization vector maps to an X + Y + Z of 3. If it maps to (0.9,
         // 1.0, 0.6), the sum is 2.5 and the factor 1.2. This replaces the mean-based scale, which
-        // cancels out.
+        // cancels out, as does any factor that the normalized responses of all channels share.
         toXYZ *= 3.0f / white.sum();
     }
     return ov::MatrixColorTransform::makeFromTransformMatrix(toXYZ);
